A very long caption can be taller than the picture even after it has shrunk to half size. A bottom caption then grows past the top edge, so the audience loses its first lines, and a centred one loses lines at both ends. When a shrunken caption does not fit on the picture, show its beginning, stop at a readable place, and end it with an ellipsis so the operator can see that something is missing. The layout's text should then be the shortened text. Captions that already fit on the picture must look exactly as they do today.

The size limits in make are softer than they look. maxWidth and maxHeight decide whether a caption has to shrink, but the new font size is the larger of the scaled size and smallest, which is half the nominal size. Once smallest wins, nothing compares the block with maxHeight again. The text is measured a second time, and the result goes straight into the rectangle, however tall it is.

The position then decides which part is lost. A bottom caption has its lower edge fixed at 0.08 of the height, so all the excess goes upwards and the opening lines leave the picture first. A centred caption gets (height - rectHeight) / 2, which turns negative, so it loses lines at both ends. Losing the opening is the worse failure, because what remains on the picture starts in the middle of a sentence.

Take a bottom caption of 40 short lines at medium size in a picture 1080 high. The nominal size is 65, the smallest is 32, and the spacing at 32 is 4.8. The row height depends on the font, so I assume 38 units for the arithmetic. The block is then 40 × 38 + 39 × 4.8 = 1707.2 high and its rectangle 1710. Counted from the top of the picture, the rectangle starts at 1080 - (86.4 + 1710) = -716.4. The first sixteen rows are off the picture and the seventeenth is sliced.

Shrinking further would be the obvious cure, but half size is a deliberate floor: below it a caption stops being readable from a distance, and the struct promises that limit. Moving a tall bottom caption downwards only gains the bottom margin, which does not help a block of 1710 units. Clipping in drawText would still leave sliced rows, and that function is given only a target rectangle, without the picture height. So the text itself has to become shorter, and make is the place for it, because make knows the picture and does the measuring.

The threshold needs care. Cutting at maxHeight would be simple, but it would change captions that are fully visible today. Ten of the same short lines give a rectangle 426 high at size 32, which is above the bottom limit of 324 yet entirely on the picture. I therefore compare against the room that is really there: the full height for a centred caption, and the height minus the bottom margin for a bottom one, which is 993.6 at 1080. The ten-line caption keeps its text, its size and its rectangle.

For the 40-line caption, the room of 993.6 holds 23 rows: 23 × 38 + 22 × 4.8 = 979.6, and the rectangle becomes 982. A 24th row would need 1025 and is too much. The rectangle now starts at 1080 - (86.4 + 982) = 11.6 from the top, so the caption begins with its first line. It ends after the 23rd line with an ellipsis, provided the ellipsis still fits on that row.

To find the cut I search for the longest beginning that fits with the ellipsis already attached, because the ellipsis can itself push a word onto another row. Row arithmetic would be cheaper, but it would have to guess how OverlayText wraps. Measuring each candidate with the same font, wrap width and spacing keeps the promise that what was measured is what is drawn. A longer beginning practically never needs less height, so std::partition_point applies and a caption of a thousand characters takes about ten measurements. The candidates come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining sequence is not split.

Stopping at any character would leave broken words, so after the search I step back to the end of the last whole word. White space is judged by TextUtil::isWhiteSpace, which also counts the line feed that joins the lines. One case argues against always stepping back: a short word followed by an enormous unbroken string would collapse to that short word. I therefore keep the cut inside the word when stepping back would lose half or more of what fits. A caption that is one long word is cut inside the word for the same reason. The step back does not cost height: if the cut word shared a row, the shorter row has space for the ellipsis, and if it started a new row, that row is free to take it.

A tiny picture can be too low for a single row. Then no candidate fits, and I return the text as it was instead of reducing it to a bare ellipsis. That preserves the present result for a case where nothing readable can be produced anyway.

The check belongs inside the branch that shrinks. A caption that skips the branch is already within 0.3 or 0.8 of the height, so it does not need the check at any ordinary picture size. Three measurements of the layout would now repeat the same four arguments, so I gather them in a small lambda. wrapWidth is still 0 at the first call, which matches the literal 0 passed today. The rounding and the 2 extra units of height move into one helper, because the fit test and the final rectangle must agree on them.

Callers need no change. The broadcast view and the caption overlay both take the layout from make and turn its rectangle with rectFromTop, so they get the same shortened caption. The visible difference for them is that text can now end in an ellipsis and be shorter than what they passed in. The comment on that member in the header describes the joined lines only, so it probably deserves a sentence about this at some point. Comparing two layouts also treats captions as equal when they differ only in the part that was cut, which is right for deciding what appears.

Tests should avoid exact row counts, since those depend on the installed font. For 40 short lines in both positions, the rectangle should lie within the picture, the text should end in an ellipsis, and the text before it should be a prefix of the joined input. The font size should still be 32 at medium and 1080. A ten-line caption should keep its full text. One very long word without spaces should be cut but keep far more than a few characters, and a picture one unit high should keep the text it was given.

@@ -1,9 +1,10 @@
 /*
  * Sets a caption as a centred block for a picture of a given size and draws it. The make step
  * cleans the text, measures it at a size derived from the picture height, shrinks and wraps it
- * once if it is too big, and places it with y counted from the bottom. The caller then flips the
- * rectangle with rectFromTop and passes it to drawText, which has to use the same font, spacing
- * and wrap width that were measured.
+ * once if it is too big, cuts it with an ellipsis if it is then still taller than the picture has
+ * room for, and places it with y counted from the bottom. The caller then flips the rectangle
+ * with rectFromTop and passes it to drawText, which has to use the same font, spacing and wrap
+ * width that were measured.
  */
 #include "CaptionLayout.h"
 
@@ -13,11 +14,55 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesperon {
+
+namespace {
+
+// The height of the rectangle around a measured block. The 2 extra units leave one above and one
+// below the letters, matching the 1 that drawText adds to the top.
+double paddedHeight(const QSizeF& block)
+{
+    return std::ceil(block.height() + 2);
+}
+
+// Moves a cut before text[end] back to the end of the last whole word. The cut stays inside the
+// word when moving it would lose half or more of what fits, as with one very long word.
+qsizetype wordEnd(const QString& text, qsizetype end)
+{
+    qsizetype cut = end;
+    while (cut > 0 && !TextUtil::isWhiteSpace(text.at(cut).unicode()))
+        --cut;
+    return cut * 2 > end ? cut : end;
+}
+
+// The longest beginning of the text whose rectangle is no higher than room, ending in an
+// ellipsis. The text comes back unchanged when not even its first character fits.
+QString cutToFit(const QString& text, const QFont& letters, double wrapWidth, double lineSpacing, double room)
+{
+    const auto shortened = [&text](qsizetype end) {
+        return TextUtil::trimmed(text.left(end)) + QStringLiteral("…");
+    };
+    // Whole graphemes only, so no surrogate pair or combining sequence is split.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary())
+        ends.push_back(end);
+    // Measured with the ellipsis, which can push the last word onto another row.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return paddedHeight(OverlayText::measure(shortened(end), letters, wrapWidth, lineSpacing)) <= room;
+    });
+    if (tooLong == ends.cbegin())
+        return text;
+    return shortened(wordEnd(text, *(tooLong - 1)));
+}
+
+} // namespace
 
 double CaptionLayout::sizeFactor(Size size)
 {
@@ -64,11 +109,19 @@
     // picture from a zero font size.
     layout.fontSize = std::max(1.0, std::round(height * factor));
     layout.lineSpacing = 0.15 * layout.fontSize;
-    QSizeF measured = OverlayText::measure(layout.text, font(layout.fontSize), 0, layout.lineSpacing);
+    const auto measure = [&layout] {
+        return OverlayText::measure(layout.text, font(layout.fontSize), layout.wrapWidth, layout.lineSpacing);
+    };
+    // wrapWidth is still 0 here, so the first measurement leaves the lines unwrapped.
+    QSizeF measured = measure();
     const double maxWidth = 0.9 * width;
     // A bottom caption may fill 30 % of the height and a centred one 80 %: 324 against 864 at a
     // height of 1080.
     const double maxHeight = (position == Position::bottom ? 0.3 : 0.8) * height;
+    // A bottom caption stands 86.4 above the picture's bottom edge at a height of 1080, which
+    // leaves it 993.6 up to the top edge. A centred one has the whole height.
+    const double bottomMargin = 0.08 * height;
+    const double room = position == Position::bottom ? height - bottomMargin : height;
     if (measured.width() > maxWidth || measured.height() > maxHeight) {
         const double ratio = std::min(maxWidth / measured.width(), maxHeight / measured.height());
         const double smallest = std::max(1.0, std::round(0.5 * height * factor));
@@ -77,15 +130,17 @@
         layout.wrapWidth = maxWidth;
         // Measured again because the new size and the wrapping both change the block; there is no
         // second round of shrinking.
-        measured = OverlayText::measure(layout.text, font(layout.fontSize), layout.wrapWidth, layout.lineSpacing);
+        measured = measure();
+        // At the smallest size a long caption can still run off the picture, so its end is cut.
+        if (paddedHeight(measured) > room) {
+            layout.text = cutToFit(layout.text, font(layout.fontSize), layout.wrapWidth, layout.lineSpacing, room);
+            measured = measure();
+        }
     }
-    // The 2 extra units of height leave one above and one below the letters, matching the 1 that
-    // drawText adds to the top.
     const double rectWidth = std::min(maxWidth, std::ceil(measured.width() + 2));
-    const double rectHeight = std::ceil(measured.height() + 2);
-    // The distance from the picture's bottom edge to the block's bottom edge: 86.4 for a bottom
-    // caption at a height of 1080.
-    const double y = position == Position::bottom ? 0.08 * height : (height - rectHeight) / 2;
+    const double rectHeight = paddedHeight(measured);
+    // The distance from the picture's bottom edge to the block's bottom edge.
+    const double y = position == Position::bottom ? bottomMargin : (height - rectHeight) / 2;
     layout.rect = QRectF((width - rectWidth) / 2, y, rectWidth, rectHeight);
     return layout;
 }
